A file texture whose stored rotation leaves its UVs exactly where they are is still rejected with "uv rotation not supported". A full turn of 360 degrees does this, and so does a half turn about all three axes, although both draw the image as if no rotation were set. The user then has to clean the model by hand for no visible gain.

Please accept such rotations. The texture should carry a warning that names the three stored angles instead of the error. A rotation that does move the UVs must keep today's error and its text.

The rotation check in `checkUnsupportedTransforms` compares each of `rotationU`, `rotationV` and `rotationW` with 0 through `fuzzyEqual`. If any of the three differs, the texture gets the error "uv rotation not supported". The check therefore asks whether an angle is stored, not whether the stored angles do anything to the UVs. Those are different questions, because an orientation can be written with more than one set of angles.

Two groups of angles are harmless but rejected. The first is whole turns: 360 or -720 degrees about an axis bring every UV back to its place. The second is a half turn about all three axes. Half turns about two perpendicular axes together equal a half turn about the third, so the third one undoes the first two. A tool that derives angles from a matrix can plausibly write 180, 180, 180 for an unrotated texture.

With the present lines, the angles 0, 0, 360 reach `fuzzyEqual(360.f, 0.f)`. The left side is 36000000 and the right side is the smaller magnitude, 0, so the comparison fails and the error is added. The angles 180, 180, 180 already fail on the first axis. `addError` marks the node as faulty, so in both cases a texture that would draw correctly is treated as a broken one.

I want to decide on the combined rotation and not axis by axis. One option is to build a rotation matrix and compare it with the identity, but that brings in an axis order and sines that are not quite 0 at 180 degrees. Counting half turns avoids both. When every angle is a whole number of half turns, only the parity of each count matters, and the rotation cancels out exactly when the three parities are equal. Half turns about perpendicular axes commute, so the order of the axes plays no part.

`wholeHalfTurns` rounds the angle to the nearest number of half turns and returns no value when the angle is too far from it. `classifyRotation` then tells three cases apart: no rotation, a stored rotation that cancels out, and a rotation that takes effect. The first case stays silent and the last keeps the existing error text. The middle case needs its own outcome, because the model does contain angles that are being ignored.

For that middle case I use `addWarning`. On a scene node, warnings do not set the error flag, so the texture stays usable while the oddity remains on record. The message includes the three stored angles, which lets a user find them in the modelling tool. Saying nothing would be simpler, but it would hide that the file holds values the program chose to disregard.

The tolerance needs care around 0. Today a rotation of 0.001 degrees is an error, since against 0 the right side of the comparison is 0. Accepting slight rotations is a separate decision that I do not want to make here. So when the rounded count is 0, the angle itself is still compared with 0, and 0.001 gives the same error as before.

Around other multiples, some tolerance is useful, because a full turn converted from radians may not come out as exactly 360. Comparing the angle directly with its multiple would make the allowed deviation grow with the angle: at 180000 degrees it would be about 1.8 degrees. I therefore add the deviation to a single half turn and compare that sum with 180. The limit is then about 0.0018 degrees for any nonzero number of turns. An angle of 359.9995 deviates by 0.0005 and passes, while 359.99 deviates by 0.01 and remains an error.

With the new lines, 0, 0, 360 gives the counts 0, 0 and 2. All are even and not all are 0, so the texture gets the warning "uv rotation of 0, 0 and 360 degrees has no effect and is ignored" and no rotation error. The angles 180, 180, 180 give 1, 1 and 1, all odd, with the same kind of outcome. The angles 0, 0, 180 give 0, 0 and 1; the parities differ, the image really is upside down, and the error stays. An angle of 90 divides to 0.5, which rounds to 1, and its deviation of -90 is far outside the tolerance, so it is an error too.

Values that are not finite need no special branch. For a NaN angle the rounded count is NaN and the comparison in `fuzzyEqual` is false, so `wholeHalfTurns` returns no value. For an infinite angle, the deviation becomes NaN with the same result. Both therefore end in the rotation error, as they do now.

I leave whole-number translations alone, although they look similar. Moving a texture by one full tile is harmless only when the image repeats, and nothing in this check looks at the wrap mode. A rotation that cancels out is harmless whatever the wrap mode or the pivot. The angles are probably stored in degrees, as is usual for this format, and that is worth confirming with a model containing a known rotation. The code here only reads them, so the values in the model are not rewritten.

A test should build textures with 0, 0, 360, with -360, 0, 720 and with 180, 180, 180, and expect no errors and one warning with the angles in it. It should expect the unchanged error and no warning for 0, 0, 180, for 180, 180, 0, for 90 and for 0.001. Angles of 0, 0, 0 should give neither message. The pair 359.9995 and 359.99 fixes the tolerance. One more case should combine a full turn with a scale of 2, to show that the scale error still appears next to the rotation warning.

@@ -3,7 +3,8 @@
  * precedence over the reference, and setFileName replaces the reference and drops the mapping.
  * Saving is a second step: setFileName records the new path at once, and prepareSave supplies the
  * relative form when the target folder is known. Unsupported placement values are turned into node
- * errors during construction.
+ * errors during construction. A rotation is unsupported only when it moves the UVs: stored angles
+ * that cancel out, such as a full turn, give a warning instead.
  */
 #include "TextureFbx.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,52 @@
 {
     // Against 1, a value of 1.000005 passes (0.5 <= 1) and 1.00002 fails (2 > 1).
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
+}
+
+// In degrees, the unit of the stored angles.
+constexpr double HalfTurn = 180.0;
+
+// What the three rotation angles of a texture do to its UVs.
+enum class UvRotation {
+    // Every angle is 0.
+    None,
+    // Angles are stored, but together they leave every UV in its place.
+    CancelsOut,
+    // The UVs are moved.
+    Effective,
+};
+
+// The angle as a whole number of half turns; no value when it is not close to one.
+std::optional<double> wholeHalfTurns(double degrees)
+{
+    const double count = std::round(degrees / HalfTurn);
+    // Near 0 the angle itself is compared, so a slight rotation such as 0.001 stays a rotation.
+    if (count == 0.0)
+        return fuzzyEqual(float(degrees), 0.f) ? std::optional<double>(0.0) : std::nullopt;
+    // The deviation is measured against a single half turn; measured against the whole angle, the
+    // tolerance would grow with the number of turns.
+    const double deviation = degrees - count * HalfTurn;
+    if (!fuzzyEqual(float(HalfTurn + deviation), float(HalfTurn)))
+        return std::nullopt;
+    return count;
+}
+
+UvRotation classifyRotation(double u, double v, double w)
+{
+    const std::optional<double> countU = wholeHalfTurns(u);
+    const std::optional<double> countV = wholeHalfTurns(v);
+    const std::optional<double> countW = wholeHalfTurns(w);
+    if (!countU || !countV || !countW)
+        return UvRotation::Effective;
+    if (*countU == 0.0 && *countV == 0.0 && *countW == 0.0)
+        return UvRotation::None;
+    // An even count is a number of full turns and does nothing. Half turns about two axes equal one
+    // about the third, so odd counts cancel out only when all three are odd: (180, 180, 180) does
+    // nothing, (0, 0, 180) turns the image upside down.
+    const bool oddU = std::fmod(*countU, 2.0) != 0.0;
+    const bool oddV = std::fmod(*countV, 2.0) != 0.0;
+    const bool oddW = std::fmod(*countW, 2.0) != 0.0;
+    return oddU == oddV && oddV == oddW ? UvRotation::CancelsOut : UvRotation::Effective;
 }
 
 } // namespace
@@ -40,14 +88,28 @@
 void TextureFbx::checkUnsupportedTransforms()
 {
     // The checks are independent, so one texture can collect several errors. Narrowing to float
-    // first drops differences that only a double can hold.
+    // first drops differences that only a double can hold. The rotation can also give a warning,
+    // which does not mark the texture faulty.
     if (!fuzzyEqual(float(m_file.scaleU()), 1.f) || !fuzzyEqual(float(m_file.scaleV()), 1.f))
         addError(QStringLiteral("uv scale factors != 1 not supported"));
     if (!fuzzyEqual(float(m_file.translationU()), 0.f) || !fuzzyEqual(float(m_file.translationV()), 0.f))
         addError(QStringLiteral("uv translation offsets not supported"));
-    if (!fuzzyEqual(float(m_file.rotationU()), 0.f) || !fuzzyEqual(float(m_file.rotationV()), 0.f)
-        || !fuzzyEqual(float(m_file.rotationW()), 0.f))
+    const double rotationU = m_file.rotationU();
+    const double rotationV = m_file.rotationV();
+    const double rotationW = m_file.rotationW();
+    switch (classifyRotation(rotationU, rotationV, rotationW)) {
+    case UvRotation::None:
+        break;
+    case UvRotation::CancelsOut:
+        addWarning(QStringLiteral("uv rotation of %1, %2 and %3 degrees has no effect and is ignored")
+                       .arg(rotationU)
+                       .arg(rotationV)
+                       .arg(rotationW));
+        break;
+    case UvRotation::Effective:
         addError(QStringLiteral("uv rotation not supported"));
+        break;
+    }
     for (int value : m_file.cropping()) {
         if (float(value) != 0.f) {
             addError(QStringLiteral("uv cropping not supported"));
